When the sequence grabber refuses to open a channel, start a preview, take an output file or start a recording, most refusals return only a status. `trouble()` then still gives the sentence of some earlier failure, although it should say why the last failed operation failed. A person can be told the wrong reason, or none.

Each refusal of these four operations should explain itself in a sentence that names the actual cause. The returned statuses must stay as they are. Once a recording has failed, its own explanation must remain readable until the recording is stopped, whatever is refused meanwhile.

The interface describes `trouble()` as the reason why the last failed operation failed, written for a person, and empty where there is nothing to say. The code keeps that sentence in `trouble_` and writes it through `fail`, which stores the text and returns the status. That works wherever a failure goes through `fail`. The need comes from the many places that return a bare status instead.

Those places are easy to find. `newChannel` returns a plain `paramErr` for an unknown media type. `addChannel` returns `paramErr` for a slot that is taken and `noDeviceForChannel` when the device does not open. `startPreview` returns `paramErr` during a recording. `setDataOutput` has two bare returns, and `startRecord` has two more before it reaches its first call to `fail`.

A bare return has two bad outcomes. If nothing has failed before, `trouble_` is empty and the caller has only a number to show. If something has failed before, `trouble_` still holds the old sentence, and this is worse, because the caller cannot tell that the text belongs to a different operation.

Here is a concrete sequence. `startRecord` finds no file at `path_` and returns `fnfErr` with "There is no file to record into." The caller then tries `setDataOutput` with the name `a/b.mov`. Under the present lines the slash gives `paramErr`, and `trouble_` still says that there is no file to record into. Under the new lines the status is again `paramErr`, but the sentence says that the name "a/b.mov" cannot be used because it contains a slash.

One alternative is to clear `trouble_` on every bare return. That would remove the stale text, but it would leave a person with nothing for quite ordinary situations, such as a missing folder or a camera that does not open. The header also says that the sentence is cleared only when a recording opens, and I cannot change the header along with this file. Giving each refusal a sentence of its own keeps that comment true.

`setDataOutput` needs the most rework, because one condition lumps together four different causes: a recording that goes on, a flag other than `seqGrabToDisk`, an empty name and a slash in the name. I test them one after another in the same order, and each still returns `paramErr`. The folder check also splits in two, since a path that does not exist and a path that leads to something other than a folder are different mistakes. Both still return `fnfErr`.

For the folder and the name I put the offending text into the sentence with `filledIn`, which comes from the localization header that is already included. It leaves an argument as it stands, so a folder whose name happens to contain a percent sign causes no harm. For example, a folder `/media/stick` that has been unplugged gives `fnfErr` today without any text, and afterwards it gives `fnfErr` with 'The folder "/media/stick" does not exist.'

In `startRecord`, the check that neither channel records covers several situations. No channel may be open at all, only one may be open without the record usage, or both may be open without it. The remedy differs for a person, so the sentence depends on which of `video_` and `sound_` exist. The condition itself does not change, and it is still tested after the checks for a running recording and an empty `path_`.

`addChannel` is a template that serves both kinds of channel, and its declaration has to stay as it is. It can still pick the right sentence, because the new channel answers `mediaType()`. I ask `made` rather than `place`, since `made` is there in both refusals while `place` is empty when the open fails. A taken camera slot and a camera that does not open therefore get different texts, and the microphone gets its own pair.

There is one trap in routing everything through `fail`. When a recording has failed, `failure_` is set, and the recording object is kept until `stop`. `idle` probably returns the stored `failure_` on every call in that period without setting the sentence again. If `startPreview` is refused in between, its sentence would replace the real one, and the next `idle` would report a full disk next to "A recording is still going on." The present bare returns happen to avoid this.

So `fail` stores the sentence only while `failure_` is `noErr`. With `failure_` at `dskFulErr` and `trouble_` at "The disk is full.", a refused `startPreview` returns `paramErr` and the text about the disk stays. The price is that a refusal in this short period does not explain itself, but the failed recording is the thing a person has to know about at that moment, and `stop` ends the period.

This guard relies on the order in which the callers of `fail` work. Whoever detects a recording failure must call `fail` first and assign `failure_` from its result afterwards, and `stop` must reset `failure_` before it reports a failure of its own. I have to check both, because in the wrong order a genuine new sentence would be swallowed. Putting the condition inside `fail` is still better than repeating it at every refusal, where one forgotten place would bring the problem back.

The sentences that are needed more than once, or that depend on the kind of channel, go into the anonymous namespace beside `cameraIsGone` and `microphoneIsGone`. The others stand where they are used. All of them pass literals to `localized`, so the tool that gathers texts can find them. Until they are translated they appear in English, which is what `localized` does for any text without a translation. The file's opening comment says only that a failure can leave a sentence, so it has to state the firmer rule and its exception.

A test should provoke each refusal after an unrelated failure, and compare both the status and the sentence, so that a stale text cannot pass. It should cover the empty name and the name with a slash separately, as well as a missing folder and a file given as the folder. For `startRecord` it should go through the combinations of open channels that do not record. A last case should let a recording fail, have `startPreview` and `setDataOutput` refused, and check that `trouble()` still gives the recording's reason until `stop`.

@@ -3,8 +3,10 @@
  * Previewing and Recording, with a pause flag that is kept apart from the state. idle is the pump:
  * it collects what the channels delivered, passes it to the recording, redraws the preview and
  * reports failures. The usual order is newChannel, setDataOutput, startPreview or startRecord,
- * repeated idle calls, then stop, after which movie opens what was recorded. Every failure can
- * also leave a user-facing sentence in trouble_.
+ * repeated idle calls, then stop, after which movie opens what was recorded. newChannel,
+ * startPreview, setDataOutput and startRecord leave a user-facing sentence in trouble_ whenever
+ * they refuse, and so do idle and stop when they find a new failure. Once a recording has failed,
+ * its sentence stays until stop, because idle goes on returning that failure.
  */
 #include "platform/quicktime/RealSequenceGrabber.h"
 
@@ -33,6 +35,30 @@
   return localized("Recording", "The microphone was disconnected.");
 }
 
+std::string recordingGoesOn() {
+  return localized("Recording", "A recording is still going on.");
+}
+
+// For a second channel of the same type.
+std::string channelIsTaken(OSType mediaType) {
+  return mediaType == kVideoMediaType ? localized("Recording", "A camera is open already.")
+                                      : localized("Recording", "A microphone is open already.");
+}
+
+std::string noDeviceOpens(OSType mediaType) {
+  return mediaType == kVideoMediaType ? localized("Recording", "No camera could be opened.")
+                                      : localized("Recording", "No microphone could be opened.");
+}
+
+// Why there is nothing to record, told by the channels that are open; none of them records.
+std::string nothingToRecord(bool hasCamera, bool hasMicrophone) {
+  if (hasCamera && hasMicrophone)
+    return localized("Recording", "Neither the camera nor the microphone is set to be recorded.");
+  if (hasCamera) return localized("Recording", "The camera is not set to be recorded.");
+  if (hasMicrophone) return localized("Recording", "The microphone is not set to be recorded.");
+  return localized("Recording", "There is neither a camera nor a microphone to record from.");
+}
+
 }  // namespace
 
 RealSequenceGrabber::RealSequenceGrabber(const Kit& kit) : kit_(kit), timeBase_(kit.clocks.system) {}
@@ -62,7 +88,8 @@
   if (mediaType == kVideoMediaType)
     return addChannel(video_, std::make_unique<VideoChannel>(channelServices(), kit_.clocks.system), false,
                       channel);
-  if (mediaType != kAudioMediaType) return paramErr;
+  if (mediaType != kAudioMediaType)
+    return fail(paramErr, localized("Recording", "Only pictures and sound can be captured."));
   const OSStatus status =
       addChannel(sound_, std::make_unique<SoundChannel>(channelServices()), chosePattern(), channel);
   // The clock is registered only once the channel is open, so findClock can find it.
@@ -75,8 +102,8 @@
                                          bool usesPattern, SGChannel*& channel) {
   // A second channel of the same type gives paramErr. A failed open leaves the slot empty and
   // discards the new channel.
-  if (place) return paramErr;
-  if (!made->open(usesPattern)) return noDeviceForChannel;
+  if (place) return fail(paramErr, channelIsTaken(made->mediaType()));
+  if (!made->open(usesPattern)) return fail(noDeviceForChannel, noDeviceOpens(made->mediaType()));
   place = std::move(made);
   channel = place.get();
   return noErr;
@@ -91,7 +118,7 @@
 // A device that is gone may have come back since.
 OSStatus RealSequenceGrabber::startPreview() {
   // Allowed from Stopped or Previewing but never while recording.
-  if (state_ == State::Recording) return paramErr;
+  if (state_ == State::Recording) return fail(paramErr, recordingGoesOn());
   if (video_) video_->refresh();
   if (sound_) sound_->refresh();
   state_ = State::Previewing;
@@ -162,7 +189,9 @@
 }
 
 OSStatus RealSequenceGrabber::fail(OSStatus status, std::string trouble) {
-  trouble_ = std::move(trouble);
+  // A recording that has failed is kept until stop, and idle returns its failure until then. Its
+  // sentence must not give way to that of a request which is refused in the meantime.
+  if (failure_ == noErr) trouble_ = std::move(trouble);
   return status;
 }
 
@@ -200,11 +229,26 @@
 
 OSStatus RealSequenceGrabber::setDataOutput(const FSSpec& file, std::int32_t flags) {
   bool isFolder = false;
-  // Only writing to disk is accepted, and only while not recording. The name must be a single path
-  // component.
-  if (recording_ || flags != seqGrabToDisk || file.name.empty() || file.name.find('/') != std::string::npos)
-    return paramErr;
-  if (!kit_.services.files.fileExistsAtPath(file.folder, &isFolder) || !isFolder) return fnfErr;
+  // Only writing to disk is accepted, and only while not recording.
+  if (recording_) return fail(paramErr, recordingGoesOn());
+  if (flags != seqGrabToDisk)
+    return fail(paramErr, localized("Recording", "Movies can only be recorded to the disk."));
+  // The name must be a single path component.
+  if (file.name.empty()) return fail(paramErr, localized("Recording", "The movie needs a name."));
+  if (file.name.find('/') != std::string::npos) {
+    const std::string sentence =
+        localized("Recording", "The name \"%1\" cannot be used because it contains a slash.");
+    return fail(paramErr, filledIn(sentence, {file.name}));
+  }
+  // A folder that is missing and a path that leads to something else are told apart only in words.
+  if (!kit_.services.files.fileExistsAtPath(file.folder, &isFolder)) {
+    const std::string sentence = localized("Recording", "The folder \"%1\" does not exist.");
+    return fail(fnfErr, filledIn(sentence, {file.folder}));
+  }
+  if (!isFolder) {
+    const std::string sentence = localized("Recording", "\"%1\" is not a folder.");
+    return fail(fnfErr, filledIn(sentence, {file.folder}));
+  }
   path_ = stringByAppendingPathComponent(file.folder, file.name);
   return noErr;
 }
@@ -214,9 +258,12 @@
 }
 
 OSStatus RealSequenceGrabber::startRecord() {
-  // Needs a destination and at least one channel that records.
-  if (recording_ || path_.empty()) return paramErr;
-  if (!records(video_.get()) && !records(sound_.get())) return paramErr;
+  // Needs a destination and at least one channel that records; the sentence says which is missing.
+  if (recording_) return fail(paramErr, recordingGoesOn());
+  if (path_.empty())
+    return fail(paramErr, localized("Recording", "No file has been chosen to record into."));
+  if (!records(video_.get()) && !records(sound_.get()))
+    return fail(paramErr, nothingToRecord(video_ != nullptr, sound_ != nullptr));
   // The file must already exist, as createMovieFile makes it.
   if (!kit_.services.files.fileExistsAtPath(path_))
     return fail(fnfErr, localized("Recording", "There is no file to record into."));
